The message header that send passes to sendmsg is set up away from send, through a general helper with a single call. Make send readable in one place, so the header's pointers and lengths can be checked against the locals they describe. What is sent must not change.

To check what send passes to sendmsg, I have to read two functions. send declares to, io and control, and message_over then stores pointers to them in a msghdr. After that, send fills in the control message through CMSG_FIRSTHDR(&message), which depends on msg_control and msg_controllen having been set in the helper. The helper has one call, so the split removes no duplication. Its parameters also suggest more generality than there is: control is a span of any length, while the comment promises room for exactly one IP_PKTINFO.

The split also hides a lifetime rule. message_over returns a msghdr by value, but that msghdr points at the caller's peer, io and control, and nothing in the signature says they must outlive it. When the assignments stand in send, right after the locals, that is plain to see. I considered going the other way and moving the cmsghdr setup into the helper as well. That would still leave a function with one caller, and it would need the interface index as a further parameter. Setting the fields directly in send is simpler.

The point that needs care is msg_controllen. The helper takes it from control.size(), which for a span of char equals the number of bytes in the array. In send, control is a real array and not a pointer, so sizeof control gives the same number. On 64-bit Linux, CMSG_SPACE(sizeof(in_pktinfo)) is 32, so msg_controllen is 32 under the present lines and under the new ones. Likewise msg_namelen is 16, the size of a sockaddr_in, whether it is taken from peer or from to. For a packet of 100 bytes, msg_iov points at the same io with length 100 and msg_iovlen is 1 in both forms.

The signature of send stays the same, so callers are unaffected. The mDNS thread discards the Status that send returns, so a wrong length here would go unnoticed at that call, which is one more reason to keep the header easy to check. No new test is needed for a change that keeps behaviour. The existing test that sends an OutgoingPacket on a named interface with no unicast target goes through these lines. A test of this code should pin down that such a packet arrives by the interface it names.

@@ -24,18 +24,6 @@
   in_addr out{};
   std::memcpy(&out.s_addr, a.data(), a.size());
   return out;
-}
-
-// A message header over one buffer, a peer's address and room for one IP_PKTINFO.
-msghdr message_over(sockaddr_in& peer, iovec& io, std::span<char> control) {
-  msghdr message{};
-  message.msg_name = &peer;
-  message.msg_namelen = sizeof peer;
-  message.msg_iov = &io;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
-  return message;
 }
 
 // Membership is chosen by interface index in ip_mreqn, with no local address given.
@@ -126,7 +114,13 @@
   iovec io{const_cast<std::uint8_t*>(packet.bytes.data()), packet.bytes.size()};
   // The interface to leave by, for multicast and unicast alike.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  msghdr message = message_over(to, io, control);
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
   cmsghdr* c = CMSG_FIRSTHDR(&message);
   c->cmsg_level = IPPROTO_IP;
   c->cmsg_type = IP_PKTINFO;
